The settings that make a quad of the symbol's texture draw correctly are written separately for the first piece and for the others, across two functions, so they can drift apart. Every piece should be set up in one way, with the drawn result unchanged.

Each quad needs three things: linear filtering, a target rect in the item's points, and a source rect in texels. At present the first piece gets its filtering in `updatePaintNode`, just before the call to `placePieces`, and its two rects inside `placePieces`. The other pieces get all three in the loop over the children. Someone who changes the filtering therefore has to find two functions, and missing one would make neighbouring bands of the same glow sample the texture differently.

I want `placePieces` to own the whole setup through one local lambda that takes an image node and a `Piece`. The current `source` lambda has no other purpose than filling in `setSourceRect`, so I fold its arithmetic into the new one instead of stacking a second lambda on top. The scale factors `sx` and `sy` depend only on `texels` and `full`, so they can be computed once before it. I considered running the root node through the loop as well, but the root is the parent of the other nodes and not their sibling, so the loop would need a special first step. Two calls to a shared lambda are plainer.

The texture check stays in the loop, because only children borrow a texture that can go stale; the root already holds the current one. The root's filtering is now set slightly later, but still before `updatePaintNode` returns the node. `pieces[0]` is still read unconditionally, so the comment about needing at least one piece remains true.

Take the 72-pixel texture over a 36-point `full` starting at (-6, -6), where `sx` and `sy` are both 2. A first piece with source (-6, -6, 36, 6) gives texels (0, 0, 72, 12), and a later piece with source (-6, 0, 6, 24) gives (0, 12, 12, 48), both under the present lines and under the new ones. A test should render a blurred icon in one piece and in several bands, and check that the pixels outside the hole agree.

@@ -215,7 +215,6 @@
     // to width+6, and the texture overhangs the item on every side.
     const qreal pad = padding / dpr;
     const QRectF full(-pad, -pad, width() + 2 * pad, height() + 2 * pad);
-    node->setFiltering(QSGTexture::Linear);
     placePieces(node, full, drawnPieces(full, coveredRect().intersected(full)), win);
     return node;
 }
@@ -260,14 +259,17 @@
     // Example: at ratio 2, a 24-point item with padding 12 gives a 72-pixel texture over a
     // 36-point `full`. sx is then 2, and a top band (-6, -6, 36, 6) maps to texels (0, 0, 72, 12).
     const QSizeF texels = node->texture()->textureSize();
-    const auto source = [&](const QRectF& r) {
-        const double sx = texels.width() / full.width();
-        const double sy = texels.height() / full.height();
-        return QRectF((r.left() - full.left()) * sx, (r.top() - full.top()) * sy, r.width() * sx, r.height() * sy);
+    const double sx = texels.width() / full.width();
+    const double sy = texels.height() / full.height();
+    const auto place = [&](QSGImageNode* quad, const Piece& piece) {
+        const QRectF& r = piece.source;
+        quad->setFiltering(QSGTexture::Linear);
+        quad->setRect(piece.target);
+        quad->setSourceRect(QRectF((r.left() - full.left()) * sx, (r.top() - full.top()) * sy, r.width() * sx,
+                                   r.height() * sy));
     };
     // pieces[0] is read unconditionally, so drawnPieces must return at least one piece.
-    node->setRect(pieces[0].target);
-    node->setSourceRect(source(pieces[0].source));
+    place(node, pieces[0]);
     QSGNode* child = node->firstChild();
     for (qsizetype i = 1; i < pieces.size(); ++i, child = child->nextSibling()) {
         auto* piece = static_cast<QSGImageNode*>(child);
@@ -275,8 +277,6 @@
         // one is switched to it.
         if (piece->texture() != node->texture())
             piece->setTexture(node->texture());
-        piece->setFiltering(QSGTexture::Linear);
-        piece->setRect(pieces[i].target);
-        piece->setSourceRect(source(pieces[i].source));
-    }
-}
+        place(piece, pieces[i]);
+    }
+}
